The integration tests send SIGHUP to the program only while its "Invalid command line" box is open. The two cases in which the program has connected and answered its caller are ended with SIGTERM alone, so a closing terminal is untested in the state where the program spends its working life. The fresh-account case also never checks that the exit was a normal one.

Please have both connected cases end on SIGTERM and on SIGHUP. They should meet the same conditions as the box case: normal exit, code 0, handshake 0200. Results must not depend on the test runner having been started with SIGHUP ignored.

The program can be ended from outside in two ways that matter to a caller: SIGTERM when the calling program gives up, and SIGHUP when the terminal closes. The comment above the box case says as much, and termSignalWhileTheInvalidCommandLineBoxIsOpen runs once per signal through its signalNumber column. The two cases that really connect, connectsAtOnceAndAnswersTheCaller and handshakeOnAFreshAccount, have no data rows and end with kova.terminate(), which is SIGTERM only.

That leaves the more interesting state half covered. With the box open, the handshake file is still empty and no relay traffic has been awaited. In a connected case the handshake already reads 0100, and it has to turn into 0200 on the way out. A program that handled SIGHUP correctly at the box but died of it while connected would leave 0100 behind, and the caller would go on believing that the program is running. The present cases would still pass.

There is a smaller gap in handshakeOnAFreshAccount. It compares exitCode() with 0 but never looks at exitStatus(). Qt documents exitCode() as meaningful only when the exit status is NormalExit, so comparing the code alone is weaker than what the other two cases do. Whatever I do about signals should bring this case up to the same set of checks.

The simplest idea is to copy the box case's data function and its closing checks into the other two cases. That would give three copies of the rows and three copies of the closing sequence, and the missing exitStatus() comparison shows how such copies drift apart. I prefer to state the rows once, in addEndingSignals, and the clean end once, in endWithSignal, and to let the three cases use both.

SIGHUP brings a complication that SIGTERM does not normally have. A test runner started under nohup ignores SIGHUP, and an ignored signal stays ignored across exec, so the started program inherits that setting. The box case deals with this by calling std::signal(SIGHUP, SIG_DFL) at its top. Once the connected cases send SIGHUP, they need the same precaution, because otherwise their result could depend on how the suite was launched.

I could put that reset in an initTestCase slot, but it belongs to starting the program, not to the suite as a whole. A startProgram helper can set the default action, apply the environment, start the process and return waitForStarted(). Each case then wraps it in one QVERIFY, and a later case that starts the program this way gets the reset without having to remember it. connectsAtOnceAndAnswersTheCaller keeps its ForwardedChannels setting, which has to be made before the start.

For sending the signal, terminate() cannot express SIGHUP, so the shared helper uses ::kill with the process id, as the box case already does. One detail deserves care here. QProcess::processId() returns 0 when no process is running, and kill with pid 0 signals the caller's whole process group. If the program had already been seen to end, the test would signal its own runner. I therefore compare state() with QProcess::Running first, and also check that kill returns 0.

After that, endWithSignal waits up to 10000 ms, as all three cases do now, and then compares the exit status with NormalExit, the exit code with 0 and the handshake with the bytes 02 00. These are exactly the expectations of the box case, so I add no new demand on the exit itself. I only apply the existing demand in more states.

QtTest's macros return from the function in which they stand. Inside a helper they return from the helper and not from the test slot. In the two connected cases the helper call is the last statement, so that does no harm. The box case still has its elapsed-time check to make afterwards, so it asks QTest::currentTestFailed() and returns early, which avoids a second, misleading complaint about time when the real fault was, say, a crash. A failure is reported at a line in the helper, but the row name and the test function still identify the case.

The elapsed-time limit of 2500 ms stays with the box case alone. Its comment ties the limit to the splash's three seconds, and nothing in the connected cases promises such a bound. A connected program may probably have a request in flight when the signal comes, so giving it the same limit would be inventing a requirement. The clock now also covers the few comparisons and one small file read in the helper, which is negligible against 2500 ms.

As an example, take connectsAtOnceAndAnswersTheCaller started with "9600,N,8,1", "2", "5". Today it runs once: the handshake becomes 0100, the request checks pass, terminate() sends SIGTERM and the file has to read 0200. With the rows in place it runs twice. The SIGTERM row does the same as today. The SIGHUP row goes through the same connection and then sends SIGHUP. If the connected program were killed by that signal, exitStatus() would be CrashExit and the row would fail at that comparison.

As a second example, suppose the suite runs under nohup. Today the box case resets the action itself, while the connected cases start the program with SIGHUP ignored, which goes unnoticed because they never send it. Without the reset, a SIGHUP row added to them could sit out the 10000 ms wait and fail for a reason that has nothing to do with the program. With the reset in startProgram, the program starts with the default action in all three cases.

The cost is running time, since each connected case is carried out twice, with a fresh simulator and a fresh temporary folder for each row. I think that is right: a row that reused the first row's handshake file or pseudo-terminal would not show a caller's first start. The function names stay the same, so selecting one of them by name still works and simply runs both rows.

What remains an inference is that the connected program treats SIGHUP the way it does at the box. The box rows already require a clean end for both signals, and the signal handling is probably set up once, before the command line is judged, so I expect the new rows to hold. The tests should pin down exactly this: whichever of the two signals arrives, and whether the program is connected or waiting on its box, the caller finds a normal exit, code 0 and 0200 in the handshake file.

@@ -46,13 +46,54 @@
     return env;
 }
 
+// Starts the program with a command line. It inherits the signal actions of
+// the test runner, which may itself have been started with SIGHUP ignored
+// (nohup); the program is to meet the default one.
+bool startProgram(QProcess& kova, const QProcessEnvironment& env, const QStringList& arguments)
+{
+    std::signal(SIGHUP, SIG_DFL);
+    kova.setProcessEnvironment(env);
+    kova.start(programPath(), arguments);
+    return kova.waitForStarted();
+}
+
+// One row for each signal that ends the program: SIGTERM from a calling
+// program, SIGHUP from a closing terminal.
+void addEndingSignals()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// Sends the running program a signal and checks its clean end: a normal
+// exit with code 0, and 2 as the last answer in the handshake file. A check
+// that fails here fails the test but returns only from this function.
+void endWithSignal(QProcess& kova, int signalNumber, const QString& handshake)
+{
+    // A process that is gone has id 0, and kill() would take that for the
+    // test runner's own process group.
+    QCOMPARE(kova.state(), QProcess::Running);
+    QCOMPARE(::kill(pid_t(kova.processId()), signalNumber), 0);
+    QVERIFY(kova.waitForFinished(10000));
+    QCOMPARE(kova.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(kova.exitCode(), 0);
+    QCOMPARE(readAll(handshake), QByteArray::fromHex("0200"));
+}
+
 } // namespace
 
 class tst_ProgramCommandLine : public QObject {
     Q_OBJECT
 private slots:
+    void connectsAtOnceAndAnswersTheCaller_data()
+    {
+        addEndingSignals();
+    }
+
     void connectsAtOnceAndAnswersTheCaller()
     {
+        QFETCH(int, signalNumber);
         SimHarness sim({"--address", "5"});
         QVERIFY2(sim.ok(), sim.error().c_str());
         QTemporaryDir dir;
@@ -62,10 +103,8 @@
         QProcessEnvironment env = programEnvironment(dir.path());
         env.insert("KOVA_COM2", QString::fromStdString(sim.masterEnd()));
         env.insert("KOVA_HANDSHAKE_FILE", handshake);
-        kova.setProcessEnvironment(env);
         kova.setProcessChannelMode(QProcess::ForwardedChannels);
-        kova.start(programPath(), {"9600,N,8,1", "2", "5"});
-        QVERIFY(kova.waitForStarted());
+        QVERIFY(startProgram(kova, env, {"9600,N,8,1", "2", "5"}));
 
         QTRY_COMPARE_WITH_TIMEOUT(readAll(handshake), QByteArray::fromHex("0100"), 10000);
         // Identification first, then the setpoint blocks, later the cyclic status read.
@@ -77,17 +116,20 @@
                                   "fc 3 addr 1032", "fc 3 addr 104B"})
             QVERIFY2(anyContains(requests, block), block);
 
-        kova.terminate(); // SIGTERM
-        QVERIFY(kova.waitForFinished(10000));
-        QCOMPARE(kova.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(kova.exitCode(), 0);
-        QCOMPARE(readAll(handshake), QByteArray::fromHex("0200"));
+        // In the middle of the cyclic reading.
+        endWithSignal(kova, signalNumber, handshake);
     }
 
     // A fresh account: no desktop folder yet, no user-dirs file. The folder
     // is made and the caller gets its record.
+    void handshakeOnAFreshAccount_data()
+    {
+        addEndingSignals();
+    }
+
     void handshakeOnAFreshAccount()
     {
+        QFETCH(int, signalNumber);
         SimHarness sim;
         QVERIFY2(sim.ok(), sim.error().c_str());
         QTemporaryDir dir;
@@ -99,14 +141,10 @@
         env.remove("XDG_CONFIG_HOME");
         env.remove("KOVA_HANDSHAKE_FILE");
         env.insert("KOVA_COM1", QString::fromStdString(sim.masterEnd()));
-        kova.setProcessEnvironment(env);
-        kova.start(programPath(), {"9600,N,8,1", "1", "1"});
-        QVERIFY(kova.waitForStarted());
+        QVERIFY(startProgram(kova, env, {"9600,N,8,1", "1", "1"}));
         QTRY_COMPARE_WITH_TIMEOUT(readAll(handshake), QByteArray::fromHex("0100"), 10000);
-        kova.terminate(); // SIGTERM
-        QVERIFY(kova.waitForFinished(10000));
-        QCOMPARE(kova.exitCode(), 0);
-        QCOMPARE(readAll(handshake), QByteArray::fromHex("0200"));
+        // As soon as the caller has its answer.
+        endWithSignal(kova, signalNumber, handshake);
     }
 
     // A calling program that gives up while the program waits on its
@@ -114,23 +152,18 @@
     // answering 2. So it does when its terminal closes (SIGHUP).
     void termSignalWhileTheInvalidCommandLineBoxIsOpen_data()
     {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        addEndingSignals();
     }
 
     void termSignalWhileTheInvalidCommandLineBoxIsOpen()
     {
         QFETCH(int, signalNumber);
-        std::signal(SIGHUP, SIG_DFL); // the program inherits what the test runner was started with
         QTemporaryDir dir;
         const QString handshake = dir.filePath("prueba.txt");
         QProcess kova;
         QProcessEnvironment env = programEnvironment(dir.path());
         env.insert("KOVA_HANDSHAKE_FILE", handshake);
-        kova.setProcessEnvironment(env);
-        kova.start(programPath(), {"19200", "2", "5"});
-        QVERIFY(kova.waitForStarted());
+        QVERIFY(startProgram(kova, env, {"19200", "2", "5"}));
         // The program says so on stderr just before the box opens.
         QByteArray err;
         QTRY_VERIFY_WITH_TIMEOUT((err += kova.readAllStandardError()).contains("kova: invalid command line"), 15000);
@@ -142,13 +175,10 @@
 
         QElapsedTimer clock;
         clock.start();
-        ::kill(pid_t(kova.processId()), signalNumber);
-        QVERIFY(kova.waitForFinished(10000));
+        endWithSignal(kova, signalNumber, handshake);
+        if (QTest::currentTestFailed()) return;
         // Well under the splash's three seconds: nothing waited.
         QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(kova.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(kova.exitCode(), 0);
-        QCOMPARE(readAll(handshake), QByteArray::fromHex("0200"));
     }
 };
 
